Repairing a damaged database loses the contents of any table declared WITHOUT ROWID. Such a table comes back empty even when its own pages are intact and the damage is elsewhere in the file, and an update trigger on it is dropped as if it did not fit the table.

Repair should bring back the rows of these tables that can be read in primary key order from either end, stopping at damage, and should keep triggers that are valid for them. Tables with rowids should be repaired as they are today.

The repair rebuilds a clean file table by table. For each table, `rebuild` makes a `TableCopier`, lets it copy what it can, and records in `damaged` whether some read failed. If any entry is true, `recoverFromPages` goes through the table leaf pages of the working copy and looks for rows of the tables marked as damaged. Both steps assume that a table has rowids.

A table declared WITHOUT ROWID breaks that assumption at the first statement. The `TableCopier` constructor builds a select that begins with `SELECT rowid` and restricts `rowid BETWEEN ?1 AND ?2`, and an insert that names `rowid` as its first column. SQLite refuses to prepare either of them for such a table, because the table has no column of that name. The copier then has no usable statements, which it probably reports as damage, so the table ends up marked as damaged whatever its real state is.

The fallback cannot help. SQLite stores a WITHOUT ROWID table in an index b-tree ordered by the primary key, while `recoverFromPages` is declared to read table leaf pages. The rows are therefore never found, and the clean file has the table with nothing in it. Marking it as damaged may even do harm: its shape competes for rows that belong to other tables, and a row that fits two shapes is put in the file of unplaced rows.

Take `CREATE TABLE codes (code TEXT PRIMARY KEY, meaning TEXT) WITHOUT ROWID` with the rows `('a', 'x')` and `('b', 'y')`, in a file where only a page of some other table is damaged. Under the present lines the select starts with `SELECT rowid, "code", "meaning" FROM "codes"`, does not prepare, and both rows are missing afterwards. Under the new lines the table is read with `SELECT "code", "meaning" FROM "codes" ORDER BY "code" COLLATE "BINARY" ASC`, both rows are written, and the read ends with `SQLITE_DONE`, so nothing more is needed for that table.

The first thing to settle is how to recognise these tables. Trying to prepare `SELECT rowid` would nearly work, but a WITHOUT ROWID table may have an ordinary column called `rowid`, and the test would then give the wrong answer. `PRAGMA index_xinfo` with a table's name answers only for a table without rowids, and its rows also give the name, direction and collation of each key column. I ask the new file, because its schema is sound. An SQLite too old to accept a table name there returns no rows, and the table is then treated exactly as it is now.

Direction and collation matter because the read has to follow the tree. For a key declared as `PRIMARY KEY (a DESC, b)`, ordering by `a ASC, b ASC` would force SQLite to sort, and a sort reads the whole table before it returns a row. One damaged page would then cost every row. With each term written as the key declares it, rows arrive while the tree is walked, and those in front of the damage are already copied when the read fails. Turning every direction round gives the same walk from the other end.

I do not try to reuse the stretch search of `TableCopier` for these tables. It relies on keys being integers, so that it can try neighbouring keys and jump by doubling distances. A text key or a key of several columns has no next value to try. Reading from both ends loses only the rows on the damaged page when there is a single one, and it loses what lies between when there are several. That is a clear limit, and it is much better than an empty table.

The walk also needs a way to stop when a damaged page leads back to rows it has already read. `TableCopier` handles this by comparing integer keys, which is awkward for arbitrary keys and collations. Instead I let the clean table decide: the insert uses `OR FAIL`, and an extended result of `SQLITE_CONSTRAINT_PRIMARYKEY` means that this key is already there. Going forwards, that is a sign of damage, and the read from the other end follows. Going backwards, it means that the two reads have met. A row refused for another reason, such as a null in a NOT NULL column, is skipped and the walk goes on, which matches what `OR IGNORE` does for the other tables.

`OR FAIL` is a deliberate choice over a plain insert. It overrides a conflict clause declared on the key, such as `ON CONFLICT REPLACE`, which would otherwise overwrite a good row with one read from a bad page. It also asks for no rollback of the statement, which suits a connection that runs with `journal_mode = OFF`. The refusal comes before anything is written for that single row, so the new file stays consistent.

In `rebuild`, the tables with a declared key go through the new copy and are left out of both `damaged` and the list given to `recoverFromPages`. That function takes the two in parallel, so they have to be filtered together, and a separate `paged` list keeps them in step. The full `tables` list is still what `completeTaskTables` receives. When the damaged file has no connection at all, a table with rowids is marked as damaged as before, while one without them stays empty, since its rows are not on the pages the fallback reads.

The trigger check at the end of `rebuild` has the same flaw. It prepares `UPDATE %1 SET rowid = rowid WHERE 0` on the trigger's table and drops the trigger when that fails. For `codes` it fails whatever the trigger does, so a sound trigger disappears. With the first key column in place of `rowid`, the statement becomes `UPDATE "codes" SET "code" = "code" WHERE 0`. It prepares when the trigger it compiles is valid and still fails when that trigger names a missing column. For a table with rowids the statement text is unchanged.

Both kinds of copy now need the list of common columns, the insert text and the binding of a row, so I move these out of `TableCopier` into small functions. The copier's list starts with `rowid`, which yields the same select and insert as now. `copyRow` binds as many values as the read statement returns, which for the copier is the rowid plus its columns, the same count that the loop up to `columns_` gives. The member `columns_` then has no further use and goes away.

Callers such as the startup code and the benchmark pass a path and a year and look at the returned backup name, and none of that changes. What they can notice is that a repaired file holds rows and triggers that used to be missing, and possibly fewer unplaced rows. I cannot say from this code whether the shipped schemas contain such tables. The benefit is certain only for a file that declares one.

A test should build a file with the `codes` table, an update trigger on it and an ordinary table, damage a leaf page of the ordinary table, and check that every row of `codes` and the trigger survive. A second test should fill a keyed table over many pages, damage one leaf in the middle, and expect the first and last keys back with only that page's rows gone. A third should use a key with a descending column, because a wrong order there gives an empty table only when damage is present. The existing repair tests cover tables with rowids and should pass unchanged.

@@ -1,6 +1,7 @@
 // Repair of a damaged database file: the damaged file is kept beside it and a clean file is
 // rebuilt from every row that can still be read, by its key where the table's tree can be
-// walked and from the file's table leaf pages where it cannot.
+// walked and from the file's table leaf pages where it cannot. A table declared WITHOUT
+// ROWID has no such pages: it is read in the order of its primary key, from either end.
 
 #include "data/database.h"
 #include "data/database_p.h"
@@ -107,6 +108,56 @@
     return columns;
 }
 
+// The columns a table has in both files, quoted, in the new file's order.
+QStringList sharedColumns(sqlite3* src, sqlite3* dst, const QString& table) {
+    const QStringList have = columnsOf(src, table);
+    QStringList quoted;
+    for (const QString& c : columnsOf(dst, table))
+        if (have.contains(c, Qt::CaseInsensitive))
+            quoted << detail::quoteIdent(c);
+    return quoted;
+}
+
+// A column of a declared key, as the table's tree is ordered by it.
+struct KeyColumn {
+    QString name;
+    QString collation;
+    bool descending = false;
+};
+
+// The primary key of a table declared WITHOUT ROWID; empty for a table with rowids.
+QList<KeyColumn> declaredKeyOf(sqlite3* db, const QString& table) {
+    QList<KeyColumn> key;
+    // Given a table's name, the pragma answers only for a table without rowids. Its columns:
+    // seqno, cid, name, desc, coll, key.
+    Statement info(db, QStringLiteral("PRAGMA index_xinfo(%1)").arg(detail::quoteIdent(table)));
+    while (info && sqlite3_step(info.stmt) == SQLITE_ROW)
+        if (sqlite3_column_int(info.stmt, 5) != 0)
+            key << KeyColumn{columnText(info.stmt, 2), columnText(info.stmt, 4),
+                             sqlite3_column_int(info.stmt, 3) != 0};
+    return key;
+}
+
+// The statement that writes one row; `conflict` says what becomes of a row the table refuses.
+QString insertSql(const QString& table, const QStringList& quotedColumns, const QString& conflict) {
+    return QStringLiteral("INSERT OR %1 INTO %2 (%3) VALUES (?%4)")
+        .arg(conflict, detail::quoteIdent(table), quotedColumns.join(QLatin1String(", ")),
+             QString(QStringLiteral(", ?")).repeated(int(quotedColumns.size()) - 1));
+}
+
+// Writes the current row of `read` with `write`, whose parameters take the row's columns in
+// order. SQLITE_DONE, or the extended code of the failure.
+int copyRow(sqlite3_stmt* read, sqlite3_stmt* write) {
+    const int columns = sqlite3_column_count(read);
+    for (int i = 0; i < columns; ++i)
+        sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+    int rc = sqlite3_step(write);
+    if (rc != SQLITE_DONE)
+        rc = sqlite3_extended_errcode(sqlite3_db_handle(write));
+    sqlite3_reset(write);
+    return rc;
+}
+
 // Copies every row of one table that can still be reached by its key. The table is read in
 // key order from both ends; where damage stops a read, the stretch of keys between is
 // searched for keys that read again (key by key next to readable rows, at doubling
@@ -116,25 +167,18 @@
 class TableCopier {
 public:
     TableCopier(sqlite3* src, sqlite3* dst, const QString& table) {
-        const QStringList have = columnsOf(src, table);
-        QStringList quoted;
-        for (const QString& c : columnsOf(dst, table))
-            if (have.contains(c, Qt::CaseInsensitive))
-                quoted << detail::quoteIdent(c);
-        if (quoted.isEmpty())
+        QStringList columns = sharedColumns(src, dst, table);
+        if (columns.isEmpty())
             return; // nothing of the table reads: its rows are looked for on the pages
-        columns_ = int(quoted.size());
-        const QString list = quoted.join(QLatin1String(", "));
+        columns.prepend(QStringLiteral("rowid"));
         const QString read =
-            QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 "
+            QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE rowid BETWEEN ?1 AND ?2 "
                            "ORDER BY rowid %3")
-                .arg(list, detail::quoteIdent(table));
+                .arg(columns.join(QLatin1String(", ")), detail::quoteIdent(table));
         up_ = std::make_unique<Statement>(src, read.arg(QLatin1String("ASC")));
         down_ = std::make_unique<Statement>(src, read.arg(QLatin1String("DESC")));
         write_ = std::make_unique<Statement>(
-            dst, QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (?%3)")
-                     .arg(detail::quoteIdent(table), list,
-                          QString(QStringLiteral(", ?")).repeated(columns_)));
+            dst, insertSql(table, columns, QStringLiteral("IGNORE")));
     }
 
     void copy() {
@@ -187,10 +231,7 @@
             }
             result.any = true;
             result.last = key;
-            for (int i = 0; i <= columns_; ++i)
-                sqlite3_bind_value(write_->stmt, i + 1, sqlite3_column_value(read, i));
-            sqlite3_step(write_->stmt);
-            sqlite3_reset(write_->stmt);
+            copyRow(read, write_->stmt);
         }
         sqlite3_reset(read);
         result.complete = rc == SQLITE_DONE;
@@ -266,13 +307,50 @@
         }
     }
 
-    int columns_ = 0;
     std::unique_ptr<Statement> up_;
     std::unique_ptr<Statement> down_;
     std::unique_ptr<Statement> write_;
     qint64 lookups_ = 0;
     bool metDamage_ = false;
 };
+
+// Copies the rows of a table declared WITHOUT ROWID that can be reached from either end of
+// its primary key. The key may be of any type, so there are no next keys to try beyond
+// damage: what lies between the first and the last damaged page is lost. Reading in the
+// very order of the tree spares a sort, which would read the whole table before giving the
+// first row.
+void copyByDeclaredKey(sqlite3* src, sqlite3* dst, const QString& table,
+                       const QList<KeyColumn>& key) {
+    const QStringList columns = sharedColumns(src, dst, table);
+    if (columns.isEmpty())
+        return;
+    const Statement write(dst, insertSql(table, columns, QStringLiteral("FAIL")));
+    for (const bool backwards : {false, true}) {
+        QStringList order;
+        for (const KeyColumn& k : key) {
+            const QString direction =
+                k.descending != backwards ? QStringLiteral("DESC") : QStringLiteral("ASC");
+            order << QStringLiteral("%1 COLLATE %2 %3")
+                         .arg(detail::quoteIdent(k.name), detail::quoteIdent(k.collation),
+                              direction);
+        }
+        const Statement read(src, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                      .arg(columns.join(QLatin1String(", ")),
+                                           detail::quoteIdent(table),
+                                           order.join(QLatin1String(", "))));
+        if (!read || !write)
+            return;
+        int rc;
+        while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
+            // A key that is there already: damaged pages lead back to rows read before, or
+            // the backward read has met the forward one.
+            if (copyRow(read.stmt, write.stmt) == SQLITE_CONSTRAINT_PRIMARYKEY)
+                break;
+        }
+        if (rc == SQLITE_DONE)
+            return;
+    }
+}
 
 // Counters stay ahead of every key the damaged file ever gave out.
 void copySequences(sqlite3* src, sqlite3* dst) {
@@ -398,9 +476,18 @@
                 sqlite3_exec(dst.db, e.sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
                     SQLITE_OK)
                 tables << e.name;
-    // By key first, then from the pages where the keys could not all be read.
-    std::vector<bool> damaged;
+    // By key first, then from the pages where the keys could not all be read. Table leaf
+    // pages hold rows of tables with rowids only: the others take no part in that step.
+    QStringList paged;
+    std::vector<bool> damaged; // parallel to `paged`
     for (const QString& t : tables) {
+        const QList<KeyColumn> key = declaredKeyOf(dst.db, t);
+        if (!key.isEmpty()) {
+            if (src.db)
+                copyByDeclaredKey(src.db, dst.db, t, key);
+            continue;
+        }
+        paged << t;
         if (!src.db) {
             damaged.push_back(true);
             continue;
@@ -410,7 +497,7 @@
         damaged.push_back(copier.metDamage());
     }
     if (std::find(damaged.begin(), damaged.end(), true) != damaged.end() &&
-        (!detail::recoverFromPages(copyPath, dst.db, tables, damaged, unplaced) ||
+        (!detail::recoverFromPages(copyPath, dst.db, paged, damaged, unplaced) ||
          !unplaced->finish()))
         return false;
     if (src.db)
@@ -429,8 +516,12 @@
         for (const SchemaEntry& e : *entries)
             if (e.type == QLatin1String("trigger") && !e.sql.isEmpty()) {
                 sqlite3_stmt* probe = nullptr;
-                const QString sql = QStringLiteral("UPDATE %1 SET rowid = rowid WHERE 0")
-                                        .arg(detail::quoteIdent(e.table));
+                // A table without rowids is probed by the first column of its key.
+                const QList<KeyColumn> key = declaredKeyOf(dst.db, e.table);
+                const QString column = key.isEmpty() ? QStringLiteral("rowid")
+                                                     : detail::quoteIdent(key.first().name);
+                const QString sql = QStringLiteral("UPDATE %1 SET %2 = %2 WHERE 0")
+                                        .arg(detail::quoteIdent(e.table), column);
                 if (sqlite3_prepare_v2(dst.db, sql.toUtf8().constData(), -1, &probe, nullptr) !=
                     SQLITE_OK)
                     sqlite3_exec(dst.db,
